The keys of the update information record are spelled out twice, once for decoding and once for encoding, and nothing ties the two lists together. If someone adds or renames a field on one side alone, the code still compiles, and an optional field can then lose its value without any error. I want each field's key and its position to be stated in one place that both directions follow. Nothing may change for callers: the same bodies are accepted and refused, the failure text stays the same, and the JSON output keeps its keys, order and nulls.

The record has seven fields, and the present code lists them twice. decode_update_info joins seven reader calls with &&, each naming a key and a member of info. to_json then makes seven assignments, each naming the same key and the same member again. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests only on whoever touches them next.

The optional fields make this more than a matter of taste. read_optional_text treats an absent key as success and leaves an empty optional. If a new optional text were added to to_json but forgotten in the decoding chain, a body carrying it would decode without complaint and the value would be gone. In the opposite case, the value would be decoded and then be missing from the output. A misspelled key on one side has the same effect, and the compiler has nothing to object to in any of these cases.

So the pairs of key and member should exist once, and both directions should walk over them. I will add a function template, for_each_field, which takes the record and a visitor and calls the visitor with each key and member in order. The type of the record is a template parameter. Decoding can therefore pass a mutable UpdateInfo and write through the references, while to_json passes its const one and only reads.

One list can serve fields of different types only if the name of the helper does not depend on the type. At present the names do: read_bool, read_text and read_optional_text. I will turn them into three overloads of read_field, which differ in the type of out. Their bodies stay as they are, so the rules for each type stay too: only a JSON boolean counts as a flag, a required text must be a string, and an optional text may also be absent or null.

Encoding needs the matching set. optional_json covers only the optional texts, while the flags and the required text are assigned directly. I will replace it with three field_json overloads, for bool, std::string and std::optional<std::string>. The optional one still yields null when empty and otherwise hands its string to the string overload. Overload resolution is safe here, because each of the three member types has an exact match.

I considered a constexpr array of keys with pointers to members, but the members have three types, so the array would need a variant or a tuple and some code to unpack it. That is a lot of machinery for seven fields. The JSON library's own macros for mapping a struct are a poor fit as well, since they signal a bad value by throwing, whereas these readers return false and the caller gets a Failure. A plain template with seven calls reads almost like the code it replaces.

The && chain has one property I want to keep: it stops at the first bad field. A visitor that returns bool would preserve that directly, but then the encoding visitor would have to return true for no reason. I prefer a visitor without a result. The decoding lambda keeps a local ok and evaluates ok && read_field(object, key, value), so after a failure the remaining visits do no lookup. The partly filled info is still discarded, because the check of ok that returns decode_error() stays.

Take the body {"available":true,"current_version":"0.1.22","critical":false}. Today the chain succeeds, with the four optional texts empty. to_json then gives {"available":true,"current_version":"0.1.22","new_version":null,"kind":null,"critical":false,"notes":null,"pub_date":null}. With the shared list the same seven keys are read in the same order, and the output is identical, because ordered_json keeps insertion order and the list visits the keys in that order.

Now take {"available":1,"current_version":"0.1.22","critical":false}. Today read_bool finds a number, returns false, and the chain ends there with decode_error(). Under the new code the bool overload of read_field refuses the same 1, ok becomes false, and the other six visits leave info alone. The caller receives the same failure, whose text is "error decoding response body".

The list has a limit that I should keep in mind. A member added to UpdateInfo but left out of for_each_field would be ignored in both directions, and the compiler would not say so. A member of an unsupported type, on the other hand, does get caught once it is listed: read_field takes out by non-const reference, so an int, for instance, binds to none of the overloads and the decoding lambda does not compile.

The comments have to follow. The one at the top of the file speaks of helpers for reading and should now mention the shared list. The one in to_json says that the order of the assignments is the order of the keys, which will be true of the list instead. The remark that out stays untouched on failure holds for all three readers, so I will state it for the whole overload set.

No new test is strictly needed, since no result changes. The unit tests already compare the dumped text of to_json and decode a full record's output back to an equal record, and the fuzz target also decodes what to_json produces. Those checks pin the key order, the nulls and the agreement of the two directions. Whoever adds a field later should give it a value in the full record, because that is what would expose a member missing from the list.

@@ -1,6 +1,7 @@
 /*
- * Converts the update information record from JSON to UpdateInfo and back. Decoding parses
- * strictly, then reads the fields through helpers that return false on an unusable value;
+ * Converts the update information record from JSON to UpdateInfo and back. Both directions walk
+ * one list of fields, for_each_field, which fixes the keys and their order. Decoding parses
+ * strictly, then reads the fields through overloads that return false on an unusable value;
  * whichever step fails, the caller gets the same failure text.
  */
 #include "update/update_info.h"
@@ -14,8 +15,10 @@
     return fail(std::string(kDecodeBodyError));
 }
 
-// Leaves `out` untouched on failure. Only a JSON boolean counts: 1 or "true" is refused.
-bool read_bool(const nlohmann::json& object, const char* key, bool& out) {
+// The read_field overloads take one field from the record; the type of `out` decides which JSON
+// values are usable. Each overload leaves `out` untouched on failure.
+// For a flag only a JSON boolean counts: 1 or "true" is refused.
+bool read_field(const nlohmann::json& object, const char* key, bool& out) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_boolean()) {
         return false;
@@ -24,7 +27,7 @@
     return true;
 }
 
-bool read_text(const nlohmann::json& object, const char* key, std::string& out) {
+bool read_field(const nlohmann::json& object, const char* key, std::string& out) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
         return false;
@@ -33,8 +36,7 @@
     return true;
 }
 
-bool read_optional_text(const nlohmann::json& object, const char* key,
-                        std::optional<std::string>& out) {
+bool read_field(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
     const auto it = object.find(key);
     // Absent and null both succeed with an empty optional; only a present value of another type,
     // such as 5, is an error.
@@ -49,8 +51,31 @@
     return true;
 }
 
-nlohmann::ordered_json optional_json(const std::optional<std::string>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+// The field_json overloads are the counterpart of read_field; an empty optional becomes null.
+nlohmann::ordered_json field_json(bool value) {
+    return nlohmann::ordered_json(value);
+}
+
+nlohmann::ordered_json field_json(const std::string& value) {
+    return nlohmann::ordered_json(value);
+}
+
+nlohmann::ordered_json field_json(const std::optional<std::string>& value) {
+    return value ? field_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The one list of the record's keys and the members they belong to, in wire order. Calls
+// `visit(key, member)` for each; `Info` is UpdateInfo when decoding and const UpdateInfo when
+// encoding.
+template <class Info, class Visitor>
+void for_each_field(Info& info, const Visitor& visit) {
+    visit("available", info.available);
+    visit("current_version", info.current_version);
+    visit("new_version", info.new_version);
+    visit("kind", info.kind);
+    visit("critical", info.critical);
+    visit("notes", info.notes);
+    visit("pub_date", info.pub_date);
 }
 
 } // namespace
@@ -67,14 +92,11 @@
     }
     const nlohmann::json& object = *parsed;
     UpdateInfo info;
-    // The chain stops at the first bad field, and the partly filled record is then discarded.
-    const bool ok = read_bool(object, "available", info.available) &&
-                    read_text(object, "current_version", info.current_version) &&
-                    read_optional_text(object, "new_version", info.new_version) &&
-                    read_optional_text(object, "kind", info.kind) &&
-                    read_bool(object, "critical", info.critical) &&
-                    read_optional_text(object, "notes", info.notes) &&
-                    read_optional_text(object, "pub_date", info.pub_date);
+    // Nothing more is read after the first bad field, and the partly filled record is discarded.
+    bool ok = true;
+    for_each_field(info, [&object, &ok](const char* key, auto& value) {
+        ok = ok && read_field(object, key, value);
+    });
     if (!ok) {
         return decode_error();
     }
@@ -89,16 +111,12 @@
 }
 
 nlohmann::ordered_json to_json(const UpdateInfo& info) {
-    // ordered_json keeps insertion order, so the order of these assignments is the order of the
-    // keys in the output.
+    // ordered_json keeps insertion order, so the order of the field list is the order of the keys
+    // in the output.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["available"] = info.available;
-    json["current_version"] = info.current_version;
-    json["new_version"] = optional_json(info.new_version);
-    json["kind"] = optional_json(info.kind);
-    json["critical"] = info.critical;
-    json["notes"] = optional_json(info.notes);
-    json["pub_date"] = optional_json(info.pub_date);
+    for_each_field(info, [&json](const char* key, const auto& value) {
+        json[key] = field_json(value);
+    });
     return json;
 }
 
